The entry guard cannot tell "there is nothing" from "I could not find out". When the process or service listing fails during `before`, the record simply comes out shorter. When `after` cannot open the record, it treats everything in the prefix as left behind by the entry, ends or removes it, and blames the entry. A failed listing during `after` passes as a clean result. The guard should say what it could not read and exit 2 in these cases, and it should never judge an entry against a record it could not read or make.

The guard's verdict is a set difference: what exists after the entry, minus what was recorded before it. That only works if both sides are known. At present `Processes()` and `Services()` return plain vectors, and each returns an empty one when its first system call fails. The record is read with `harness::ReadTextFile`, which gives an empty string for a file that cannot be opened. So a failure at any of these points looks exactly like an empty prefix.

The worst case is on the recorded side, because anything missing from the record counts as new. Suppose the service manager does not open during `before`. `Record()` then writes the "p" lines and no "s" lines, and `before` exits 0. Later `after` lists two services, say Alpha and Beta, which were there all along. `before.services.count(s)` is 0 for both, so both are reported as left by the entry, both are passed to `Remove`, and the exit code is 1.

A missing record does the same on a larger scale. `ReadRecord` gets an empty string, so both sets are empty. Every process that `IsWineProgram` does not recognise becomes a leftover and is passed to `End`. The service loop has no such filter, so every service in the prefix goes to `Remove`, including those that belong to the prefix itself. One mistyped path is enough to strip the prefix, and the output would put the blame on the entry.

On the current side the mistake goes the other way. If the entry leaves a service Gamma behind and the service manager does not open during `after`, the loop runs over an empty vector, `left` stays 0 and the guard exits 0. A failed process snapshot is just as misleading: `NewProcesses` returns an empty vector, the `WaitFor` condition holds at the first poll, and the grace period ends at once with a clean result.

The remedy is to let each listing say whether it succeeded. I make `Processes` and `Services` return `bool` and fill a vector passed by reference, which is the shape `harness::ReadSharedFile` already has. An exception would also work, but this code reports failures through return values, and one throwing function would stand out. Treating an empty vector as a failure is not sound either, because an empty list of services is a legitimate answer.

For processes there is a second failure point after the snapshot: `Process32First` can fail, and today that also yields an empty list. The guard is itself running when it takes the snapshot, so there is always at least one entry, and a failing first call can only mean that the listing did not work. I keep the result of that first call and return it. The filter on `GetCurrentProcessId()` stays, so a listing that holds only the guard still counts as a success with an empty vector.

For services the loop needs a little more care. It currently tests `GetLastError()` in the `while` condition, after the names have been pushed into a vector, and those allocations sit between the failing call and the reading of its error. I take the error straight after `EnumServicesStatusA`. `ERROR_MORE_DATA` means that another round follows, `ERROR_SUCCESS` ends the loop normally, and any other error breaks out before the buffer is read. The function returns true only if the last error is `ERROR_SUCCESS`, so a list cut off halfway is a failure too.

`Record` then has to pass the failure on, so it also returns `bool` and sets its text only when both listings worked. The line format stays as it is: "p", the id and the name for a process, "s" and the name for a service. I considered a closing line that would mark a record as complete, but it is not needed if an incomplete record is never written, and it would change a format that `ReadRecord` already understands.

Not writing the record raises one more question: what if a file from an earlier entry already lies at that path? At present `before` always attempts to write, so an old record is normally replaced. If it merely returned early, a script that ignores the exit code could let `after` compare against the previous entry's state. So when the listing fails, `before` also deletes whatever file is at the path. A following `after` then finds no record and refuses, which is the right answer.

In `after` I replace `ReadTextFile` with `ReadSharedFile`, which reads the same bytes but returns false when the file cannot be opened. That check comes first, so a missing record stops the guard before anything is listed, ended or removed. With a wrong path the old outcome is a list of accusations and exit code 1; the new one is "entry guard: could not read the record" on stderr and exit code 2, with the prefix untouched.

The grace period needs a decision about a listing that fails only for a moment. The wait condition now requires both a successful listing and an empty result, so a failed poll is retried until `kEndingGraceMs` is up. After the wait I look at whether the most recent listing worked. If it did not, the guard refuses instead of ending processes from a list it could not confirm. When the listings succeed, the condition is the same as before.

I keep the service listing where it is, after the leftover processes have been ended. Listing everything up front would make a refusal complete, but a leftover process could still install a service until it is ended, and that service would then be missed. The price is that a failed service listing can follow processes that were already named and ended. Those were judged from a sound record and a sound listing, so acting on them is correct, and exit code 2 says that the rest is unknown.

Exit code 2 fits, because `main` already returns it for a record that cannot be written and for wrong arguments. Code 1 keeps its meaning: the entry left something behind. The script that runs the guard probably treats any non-zero code as a failure, but it is worth checking that it does not print its own message about leftovers for every such code. The comment at the top of the source has to mention the new meaning of 2.

A test should pin down the missing record first, since it is the easiest to provoke and does the most damage. With a `harness::TestService` installed, `after` on a path that does not exist should exit 2, and the service should still be there. A second case should run `before` and then `after` with nothing in between and expect 0 both times, which shows that successful listings are not taken for failures. The failing system calls are hard to force from outside, so those branches rest on review.

@@ -3,6 +3,9 @@
 //   bv_entry_guard after <record>    ends every process and removes every
 //                                    service the entry added and left behind,
 //                                    names them, and exits 1 when there were any
+// Both exit 2 when they cannot tell: a listing that fails or a record that
+// cannot be read is never taken for an empty one, which would make everything
+// in the prefix look like the entry's.
 // Wine's own programs come and go with its server (an entry may restart it),
 // so they never count. A process that is already on its way out gets a few
 // seconds to go before it counts as left behind.
@@ -38,43 +41,73 @@
     std::string name;
 };
 
-std::vector<ProcessEntry> Processes() {
-    std::vector<ProcessEntry> found;
+// Every process but this one; false when they cannot be listed.
+bool Processes(std::vector<ProcessEntry> &found) {
+    found.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    // This process at least is in the snapshot, so a first one that cannot
+    // be had is a failure, not an empty list.
+    BOOL more = Process32First(snapshot, &entry);
+    const bool listed = more != FALSE;
+    for (; more; more = Process32Next(snapshot, &entry))
         if (entry.th32ProcessID != GetCurrentProcessId())
             found.push_back({entry.th32ProcessID, entry.szExeFile});
     CloseHandle(snapshot);
-    return found;
-}
-
-std::vector<std::string> Services() {
-    std::vector<std::string> names;
+    return listed;
+}
+
+// The names of all services; false when not all of them can be listed.
+bool Services(std::vector<std::string> &names) {
+    names.clear();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    if (manager == nullptr) return names;
+    if (manager == nullptr) return false;
     std::vector<char> buffer(1 << 16);
     DWORD needed = 0, count = 0, resume = 0;
+    DWORD error = ERROR_SUCCESS;
     BOOL ok;
     do {
         ok = EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
                                  reinterpret_cast<ENUM_SERVICE_STATUSA *>(buffer.data()),
                                  static_cast<DWORD>(buffer.size()), &needed, &count, &resume);
+        error = ok ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) break;
         auto *entries = reinterpret_cast<ENUM_SERVICE_STATUSA *>(buffer.data());
         for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
-    } while (!ok && GetLastError() == ERROR_MORE_DATA);
+    } while (error == ERROR_MORE_DATA);
     CloseServiceHandle(manager);
-    return names;
-}
-
-// One line a process ("p <id> <name>") or a service ("s <name>").
-std::string Record() {
+    return error == ERROR_SUCCESS;
+}
+
+// One line a process ("p <id> <name>") or a service ("s <name>"); false when
+// either cannot be listed.
+bool Record(std::string &text) {
+    std::vector<ProcessEntry> processes;
+    std::vector<std::string> services;
+    if (!Processes(processes) || !Services(services)) return false;
     std::ostringstream out;
-    for (const ProcessEntry &p : Processes()) out << "p " << p.id << ' ' << p.name << '\n';
-    for (const std::string &s : Services()) out << "s " << s << '\n';
-    return out.str();
+    for (const ProcessEntry &p : processes) out << "p " << p.id << ' ' << p.name << '\n';
+    for (const std::string &s : services) out << "s " << s << '\n';
+    text = out.str();
+    return true;
+}
+
+// Says what could not be read; returns the exit code for it.
+int CannotTell(const char *what) {
+    std::fprintf(stderr, "entry guard: could not read %s\n", what);
+    return 2;
+}
+
+int Note(const std::string &recordPath) {
+    std::string text;
+    if (!Record(text)) {
+        // An earlier entry's record must not pass for this one's.
+        DeleteFileA(recordPath.c_str());
+        return CannotTell("the processes and services");
+    }
+    return harness::WriteTextFile(recordPath, text) ? 0 : 2;
 }
 
 struct Before {
@@ -101,11 +134,14 @@
     return before;
 }
 
-std::vector<ProcessEntry> NewProcesses(const Before &before) {
-    std::vector<ProcessEntry> added;
-    for (const ProcessEntry &p : Processes())
+// The processes the entry added; false when they cannot be listed.
+bool NewProcesses(const Before &before, std::vector<ProcessEntry> &added) {
+    added.clear();
+    std::vector<ProcessEntry> running;
+    if (!Processes(running)) return false;
+    for (const ProcessEntry &p : running)
         if (!IsWineProgram(p.name) && before.processes.count({p.id, p.name}) == 0) added.push_back(p);
-    return added;
+    return true;
 }
 
 void End(const ProcessEntry &p) {
@@ -130,17 +166,29 @@
 }
 
 int After(const std::string &recordPath) {
-    const Before before = ReadRecord(harness::ReadTextFile(recordPath));
+    std::string record;
+    if (!harness::ReadSharedFile(recordPath, record)) return CannotTell("the record");
+    const Before before = ReadRecord(record);
     int left = 0;
+    bool listed = false;  // whether the latest listing worked
     std::vector<ProcessEntry> leftovers;
-    harness::WaitFor([&] { return (leftovers = NewProcesses(before)).empty(); }, kEndingGraceMs);
+    harness::WaitFor(
+        [&] {
+            listed = NewProcesses(before, leftovers);
+            return listed && leftovers.empty();
+        },
+        kEndingGraceMs);
+    if (!listed) return CannotTell("the processes");
     for (const ProcessEntry &p : leftovers) {
         std::printf("entry guard: the entry left %s (process %lu) running; ended it\n", p.name.c_str(),
                     static_cast<unsigned long>(p.id));
         End(p);
         ++left;
     }
-    for (const std::string &s : Services()) {
+    // Listed only now: a leftover process may install one until it is ended.
+    std::vector<std::string> services;
+    if (!Services(services)) return CannotTell("the services");
+    for (const std::string &s : services) {
         if (before.services.count(s) != 0) continue;
         std::printf("entry guard: the entry left the service %s installed; removed it\n", s.c_str());
         Remove(s);
@@ -155,7 +203,7 @@
 int main(int argc, char **argv) {
     // The record's path is given as the script knows it, a Unix one.
     if (argc == 3 && std::string(argv[1]) == "before")
-        return harness::WriteTextFile(harness::WindowsPathOfUnix(argv[2]), Record()) ? 0 : 2;
+        return Note(harness::WindowsPathOfUnix(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "after") return After(harness::WindowsPathOfUnix(argv[2]));
     std::fprintf(stderr, "usage: bv_entry_guard before|after <record>\n");
     return 2;
